Reading a property through a holder takes it out of the other store, even when the receiving store is read-only, for example because its properties file could not be parsed. The receiving store never writes the text, and the other store then saves itself without it, so a tuned position or colour disappears from the data folder after an ordinary run. A property should leave its store only when the receiving side will save it. Otherwise the read should still give the same text, while the other store keeps the property and neither store is marked modified.

`move_property` treats every carry between the two stores as a real move. Once it has the source's text, it calls `group->remove(name)`, drops the group if nothing is left in it, adds a new property to the destination unless one is already there, and marks both stores modified. At no point does it ask whether the target will ever write what it has just received.

That matters because a store can be read-only. A properties file that exists but cannot be opened or parsed leaves its store read-only, and from then on the store is never saved. The source has no such restriction: it is marked modified, so its next save writes a file without the property. The text then exists only in the memory of a store that cannot write, and it is gone when the program ends.

Take the language store holding "12; 40" under `menu/play` and `position`, with the common store read-only. Today a common holder that reads `position` with the default {0, 0} gets {12, 40}, which looks right. But the language store has lost the property and is marked modified, so its next save drops "12; 40" from the file. In the next run, even with the common file repaired, neither file contains the text, unless someone typed it in again, and the same read gives {0, 0}.

With the new lines the same read still gives {12, 40}, because the common store receives a copy. The language store keeps its property, and neither flag changes. In the next run the language file still has "12; 40", and if the common store is writable by then, the ordinary move takes place.

The simplest remedy would be to return from `move_property` when the target is read-only. I reject it because `get` then calls `find_or_add` on the holder's own store, finds nothing and registers the default. The caller would see {0, 0} instead of {12, 40} during the very run in which the file is broken. Copying keeps the result of the read and gives up only the removal, which is the harmful half.

Another option is to have `get` read the text directly from the other store. The updater would then be registered in one store while the text lives in the other, and skins call `move_property` without going through `get` at all. Deciding inside `move_property` covers both routes, and its signature stays as it is.

Read-only is not only a property of whole stores. A group or a single property can be read-only too, and such properties are documented as not saved. So `is_saved` asks the store first, then the property already at the destination, then the group. `Property::read_only` also answers for its owner's group, so an existing property needs only one question. A missing group in a writable store counts as saved, because `add_properties` probably creates it writable, as groups are by default.

The case where both sides hold the name needs care. With "1,2" in the source and "3,4" in the target, the source's text is dropped today and "3,4" stays. I keep that when "3,4" will be saved. When it will not be, dropping "1,2" would leave no saved text at all, so the source keeps "1,2" and the target still answers with "3,4". The value that a reader gets is the same in both situations.

The copy must not leave a modified mark behind. `Properties::add` marks its store modified, which is pointless for a store that never saves, and wrong for a writable store whose group is read-only, since it would trigger a save with nothing new to write. `RegistrationScope` already does what is needed: it restores a clear flag and leaves a set one alone. A copy is also close in meaning to a registration, because the target holds only what the program read. I therefore reuse the class and extend its comment.

Since a copy leaves the property in the source, later reads meet it there again. On the second read `is_saved` is false once more, `add_if_missing` finds the copy and does nothing, and the function returns before any removal or marking. The cost is a few lookups per read. If the destination's group becomes writable later in the run, the next read completes the move: the source's property goes, the copy stays, and both stores are marked modified.

A copy can become outdated if somebody changes the source's property in the same run, because the target's own text wins. Refreshing the copy would need a way to tell it from a text that the target held by itself, and nothing records that difference. I accept this. It affects only what the target shows during that run, and the changed text is in the store that can write it. Keeping the source's group also helps its holders, because `group->remove(name)` takes the updaters registered under the name, and removing an emptied group takes the group away from holders that show it.

For a target that is saved, the sequence stays as it is now: remove from the source, remove its group if empty, add to the destination, mark both. I keep the removal ahead of the addition, since listeners such as the property editor may depend on the order of those notifications. The destination lookup and addition move into `add_if_missing`, so that move and copy share one rule for a property that is already there. A read-only source with a writable target also still moves, because the target writes the text.

Several comments need mending with this. The file's opening comment says that a carried property sets the flag on both stores, which becomes true only of a move. The comment above `move_property` promises without condition that the source's text is dropped. The ones in `get` should separate moving from copying, because the scope there starts after `move_property` precisely so that a moved property's mark survives. The public description of `move_property` in the header also speaks only of moving, and deserves a sentence of its own when that header is next changed.

A test should register both stores, put "12; 40" in the language store, clear both flags and call `set_read_only` on the common store. A common read must give {12, 40}, the language group must still own the property, and both flags must be clear, also after a second read. A variant with a writable store and a read-only destination group should expect the same. A third case should hold "1,2" and a read-only "3,4", and expect the read to give "3,4" while the source keeps "1,2". The plain move between writable stores should stay pinned beside them, with the source emptied and both stores marked.

@@ -2,7 +2,9 @@
  * Reads named texts from a registered store and turns them into points, sizes and colours. A typed
  * read formats its default as text, passes it through get, which carries the property over and
  * registers it, and parses what comes back. The modified flags of the stores are the shared state:
- * a registration puts the flag back as it was, while a carried property sets it on both stores.
+ * a registration puts the flag back as it was, while a property moved between the stores sets it
+ * on both. A property is moved only to where it will be saved. Anywhere else it is copied, so that
+ * the store it came from can still write it, and the copy leaves the flags as a registration does.
  * The store must be registered before a holder is constructed, because the lookup happens there.
  */
 #include "src/varok/gleam/GleamPropertyHolder.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Undoes the modified mark of a registration: the store holds nothing more than what the
-// program read.
+// Undoes the modified mark of a registration, or of a copy that will not be saved: the store holds
+// nothing more than what the program read.
 class RegistrationScope {
  public:
   explicit RegistrationScope(properties::PropertyManager* store)
@@ -34,6 +36,28 @@
   properties::PropertyManager* m_store;
   bool m_was_modified;
 };
+
+// Whether a text under the path and name is written when the store saves, be it there already or
+// still to be added. A store whose file could not be read is read-only and never saves; read-only
+// groups and properties are left out of a save.
+bool is_saved(const properties::PropertyManager& store, const std::string& path, const std::string& name) {
+  if (store.read_only()) return false;
+  const auto group = store.find_properties(path);
+  // The group would be created, and a new group is writable.
+  if (!group) return true;
+  // The property's answer includes that of its group.
+  if (const auto own = group->find_own(name)) return !own->read_only();
+  return !group->read_only();
+}
+
+// Adds the property, and its group when that is missing too. A property already there keeps its
+// text.
+void add_if_missing(properties::PropertyManager& store, const std::string& path, const std::string& name,
+                    const std::string& text) {
+  auto group = store.find_properties(path);
+  if (!group) group = store.add_properties(path);
+  if (!group->find_own(name)) group->add(std::make_shared<properties::Property>(name, text));
+}
 
 }  // namespace
 
@@ -57,8 +81,9 @@
   if (!probe.was_modified) probe.store->set_modified(false);
 }
 
-// Identifiers other than the two known ones carry nothing over. Without a group or a property the
-// default comes back and the updater is not called.
+// Identifiers other than the two known ones carry nothing over. A property that was only copied is
+// still in the other store at the next read, which then finds the copy and changes nothing. Without
+// a group or a property the default comes back and the updater is not called.
 std::string GleamPropertyHolder::get(const std::string& name, const std::string& default_text, UpdaterPtr updater) {
   if (m_store_id == common_property_manager_id) {
     move_property(object_name(), name, true);
@@ -68,7 +93,7 @@
   if (!group()) return default_text;
   std::shared_ptr<properties::Property> property;
   {
-    // Starts after the move, so that a carried property keeps its mark, and ends before the
+    // Starts after move_property, so that a moved property keeps its mark, and ends before the
     // updater runs, so that a change made there keeps its mark too.
     RegistrationScope registration(store());
     property = find_or_add(name, default_text, updater);
@@ -80,26 +105,32 @@
   return text;
 }
 
-// With "1,2" in the source and "3,4" in the target under the same name, the source's text is
-// dropped and "3,4" stays.
+// With "1,2" in the source and "3,4" in the target under the same name, "3,4" stays. The source's
+// text is dropped when "3,4" will be saved; otherwise the source keeps "1,2", since dropping it
+// would leave neither text in a file.
 void GleamPropertyHolder::move_property(const std::string& path, const std::string& name, bool to_common) {
   if (path.empty()) return;
   GleamPropertyManager* source = to_common ? lang_property_manager() : common_property_manager();
   GleamPropertyManager* target = to_common ? common_property_manager() : lang_property_manager();
-  // With one store under both identifiers, the move would only take the property out, put it back
-  // and mark the store modified.
+  // With one store under both identifiers there is nothing to carry over: a move would only take
+  // the property out, put it back and mark the store modified.
   if (!source || !target || source == target) return;
   auto group = source->find_properties(path);
   if (!group) return;
   auto property = group->find_own(name);
   if (!property) return;
   const std::string text = property->value();
+  if (!is_saved(*target, path, name)) {
+    // The target would never write the text, so the source must not lose it. The reader still
+    // finds it in the target, and neither store has a change to save.
+    RegistrationScope registration(target);
+    add_if_missing(*target, path, name, text);
+    return;
+  }
   group->remove(name);
   if (group->properties().empty()) source->remove_properties(path);
-  auto destination = target->find_properties(path);
-  if (!destination) destination = target->add_properties(path);
-  if (!destination->find_own(name)) destination->add(std::make_shared<properties::Property>(name, text));
-  // Both files change together, even when the destination kept its own text.
+  add_if_missing(*target, path, name, text);
+  // After a move both files change together, even when the target kept its own text.
   source->set_modified(true);
   target->set_modified(true);
 }
